When the handheld side has used the id of a record added in the change log, the replay adds that record under a fresh id. That fresh id can be the one the log gives to its next new record. If both records have the same content, the second is counted as already held and is lost, and later changes meant for it land on the first.

The merge should keep such records apart, so that both are added and each receives its own changes. A logged deletion of a record the file lacks should count as already held, even when its id has been reused this way.

The merge identifies a record purely by its unique id. For each `kRecordWritten` entry it takes the logged id, replaces it through `movedTo` if that record was relocated earlier, and looks up the position in the `RecordIndex`. Whatever record sits there becomes `now`, and every later decision compares `now` with the entry. This assumes that a record found under a logged id is either the record the log means or one the handheld side put there.

That assumption fails once the merge has relocated something. When an added record finds its id occupied, the code calls `TakeUniqueId`, which hands out the next free id from the database's seed. The handheld side used the same id, so its seed very probably stands just after it, and that is also the id the conduit gave to its next new record. A third kind of occupant therefore exists: a record of this same log that the merge itself placed there a moment ago.

If the two new records differ, the present code gets through by accident. The second one finds its id occupied, `heldLater` says no, and it is relocated in its turn. If their contents match, `Holds` returns true, because it compares attributes, category and data but not the id. The entry is then counted in `alreadyHeld`, and nothing is added. Two identical new records are not exotic: blank records created one after the other are enough.

A concrete input shows it. The log adds record 10 with data "x", adds record 11 with data "x", then rewrites record 11 from "x" to "y". The handheld side has meanwhile created its own record 10 with data "h", and its seed is 11. Today the first entry is relocated to 11, and `movedTo` maps 10 to 11. The second entry finds record 11 holding "x" and is counted as held. The third finds the checksum it expects under 11 and is applied to it.

The file then holds "h" under 10 and "y" under 11, where it should also hold an "x". The counters say two applied and one already held, so nothing in the outcome hints at a loss. The sync side replays into a merged database and takes its report from that outcome, so a silent loss here would also be silent for the user. The wrong target of the third entry is worse than the missing record, because it overwrites data that was merged correctly.

The missing fact is ownership: for every fresh id, which logged record it was given to. I want one small class, `LoggedRecords`, to hold that fact together with the two maps that already answer related questions, namely the relocation map and the list of entries per logged id. `IdInDatabase` translates a logged id, `GivenToAnother` says whether the merge gave an id to a different logged record, and `HeldFrom` performs the check that `heldLater` performs now. Keeping them together means relocation is recorded in one call, `AddedAs`, and the two directions of the mapping cannot drift apart.

With the owner known, the record case changes in a single idea. If the record at the looked-up position was given to another logged record, then for this entry the database has no record of its own, so `now` is null and `found` is the absent state. The checksum comparison and the held check can then no longer match against the wrong record. The position `at` still says that the id is occupied, and an addition needs that information.

An addition in this situation has an absent `before`, which would now equal `found`. Applying it directly would be a serious mistake, since `ApplyChange` would rewrite the relocated record that has the id. The first branch therefore has to exclude an id that belongs to another logged record. The relocation branch then has to test whether the id is occupied, using `at >= 0`, instead of testing `now`. Its condition covers both the handheld side's own record and a relocated one.

Running the same input through the new logic, the first entry goes to 11 as before, and 11 is remembered as belonging to logged record 10. The second entry finds 11 occupied by another logged record and is added under 12. The third translates 11 to 12, finds "x" there with the expected checksum, and is applied. The file ends with "h" under 10, "x" under 11 and "y" under 12, with three changes applied and none counted as held.

The second case worth following is a log in which the entry adding record 11 was lost to damage. A surviving rewrite of 11 from "x" to "y" would today match the relocated "x" by checksum and overwrite it. With ownership it sees an absent record where it expects a present one, and it is counted in `changedSince`. That reason is not a perfect description, but it is the counter the code already uses for a rewrite whose record is missing.

A surviving deletion of record 11 in that damaged log should follow the existing rule for a missing record: it is gone either way, so it counts as `alreadyHeld`. Today the result depends on content. With matching content the deletion marks the relocated record as deleted, and with different content it is normally counted in `changedSince`. The new count differs in that second situation, and this is intended, because the file holds no record for the deletion to act on. The comment on that branch speaks of removal on the handheld, so it needs wording that covers both causes.

I considered avoiding the clash instead, by choosing fresh ids above every id the log uses. That would prevent the overlap, but it would change which ids records get in merges that work correctly today, and it would push the seed further than necessary. It would also have to cope with the 24-bit limit, where no higher id may be left. Comparing contents more strictly cannot help at all, since the records really are identical. Tracking the owner leaves `TakeUniqueId` in charge of the choice, so two different new records still cascade to the same ids as now.

The relocation itself moves into `AddUnderFreshId`, which takes its own copy of the logged change, sets the id and the seed as the branch does today, and records the owner only after `ApplyChange` succeeds. A failed addition, whether because no id is left or because the record does not fit, still ends in `unfit` and leaves no mapping behind. The seed rule for ordinary changes stays where it is, and the byte format is not involved.

A test should build the three-entry log above against a handheld database with its own record 10, then check all three records, their ids and the counters. A variant with different contents should pin down that the ids stay 11 and 12. Two more should drop the second addition by damaging its entry: one follows it with a rewrite and expects `changedSince`, the other with a deletion and expects `alreadyHeld`, and in both the relocated record must stay untouched.

@@ -1,6 +1,7 @@
 // Replaying a change log on the database file as it is now: applied in order when the file is the
 // version the log follows, merged change by change when the handheld side wrote it since (rules
-// in change_log.h).
+// in change_log.h). The merge may have to add a new record under another id than the log gives it,
+// so it keeps which record of the database is which record of the log.
 #include <algorithm>
 #include <unordered_map>
 
@@ -15,19 +16,72 @@
            record.data == change.data;
 }
 
+// The records the log writes, and where the merge finds each of them in the database: under the id
+// the log gives it, or under the fresh id the merge gave it because that id was in use. A fresh id
+// can be the one the log gives to a later new record, so the owner of each is kept: it tells the
+// two records apart even when their contents are the same.
+class LoggedRecords {
+public:
+    LoggedRecords(const ParsedLog& log, std::size_t first) : log_(log) {
+        for (std::size_t i = first; i < log.entries.size(); ++i)
+            if (log.entries[i].change.kind == ChangeKind::kRecordWritten)
+                entriesOf_[log.entries[i].change.recordId].push_back(i);
+    }
+
+    // The id in the database of the record the log calls `loggedId`.
+    std::uint32_t IdInDatabase(std::uint32_t loggedId) const {
+        const auto fresh = freshIdOf_.find(loggedId);
+        return fresh != freshIdOf_.end() ? fresh->second : loggedId;
+    }
+
+    // Whether the merge gave `id` to a record of the log other than `loggedId`.
+    bool GivenToAnother(std::uint32_t id, std::uint32_t loggedId) const {
+        const auto owner = ownerOf_.find(id);
+        return owner != ownerOf_.end() && owner->second != loggedId;
+    }
+
+    // The merge added the record the log calls `loggedId` under `freshId`.
+    void AddedAs(std::uint32_t loggedId, std::uint32_t freshId) {
+        freshIdOf_[loggedId] = freshId;
+        ownerOf_[freshId] = loggedId;
+    }
+
+    // Whether `record` holds what entry `from` or a later one wrote to the record `loggedId`: it
+    // is changed already then (a log folded in whole whose removal was cut off).
+    bool HeldFrom(std::size_t from, std::uint32_t loggedId, const Record& record) const {
+        const auto written = entriesOf_.find(loggedId);
+        if (written == entriesOf_.end()) return false;
+        return std::any_of(written->second.begin(), written->second.end(), [&](std::size_t j) {
+            return j >= from && Holds(record, log_.entries[j].change);
+        });
+    }
+
+private:
+    const ParsedLog& log_;
+    std::unordered_map<std::uint32_t, std::vector<std::size_t>> entriesOf_;  // by logged id
+    std::unordered_map<std::uint32_t, std::uint32_t> freshIdOf_;             // by logged id
+    std::unordered_map<std::uint32_t, std::uint32_t> ownerOf_;  // logged id, by fresh id
+};
+
+// Adds the new record of `change`, whose id is in use in `db`, under a fresh id; false when no id
+// is left or the record does not fit.
+bool AddUnderFreshId(Change change, Database& db, RecordIndex& index, LoggedRecords& logRecords) {
+    const std::uint32_t loggedId = change.recordId;
+    change.recordId = TakeUniqueId(db, index);
+    change.uniqueIdSeed = db.uniqueIdSeed;
+    if (change.recordId == 0 || !ApplyChange(db, index, change)) return false;
+    logRecords.AddedAs(loggedId, change.recordId);
+    return true;
+}
+
 // The whole entries of format 2 merged into `db` from entry `first` on.
 void Merge(const ParsedLog& log, std::size_t first, Database& db, ReplayOutcome& out) {
     RecordIndex index(db);
-    // The entries of each record id, so a record that holds what a later change wrote is known
-    // as already changed (a log folded in whole whose removal was cut off).
-    std::unordered_map<std::uint32_t, std::vector<std::size_t>> entriesOf;
-    for (std::size_t i = first; i < log.entries.size(); ++i)
-        if (log.entries[i].change.kind == ChangeKind::kRecordWritten)
-            entriesOf[log.entries[i].change.recordId].push_back(i);
+    // Finds the record each entry means, and whether it holds what a later change wrote.
+    LoggedRecords logRecords(log, first);
     std::vector<std::size_t> blockEntries;  // the application-info entries, for the same check
     for (std::size_t i = first; i < log.entries.size(); ++i)
         if (log.entries[i].change.kind == ChangeKind::kAppInfoWritten) blockEntries.push_back(i);
-    std::unordered_map<std::uint32_t, std::uint32_t> movedTo;  // new records given a fresh id
     auto countChanges = [&](std::size_t from) {
         std::size_t n = 0;
         for (std::size_t i = from; i < log.entries.size(); ++i)
@@ -41,37 +95,32 @@
                 break;
             case ChangeKind::kRecordWritten: {
                 Change change = logged;
-                if (auto moved = movedTo.find(logged.recordId); moved != movedTo.end())
-                    change.recordId = moved->second;
+                change.recordId = logRecords.IdInDatabase(logged.recordId);
                 if (!out.sameVersion) change.uniqueIdSeed = std::max(db.uniqueIdSeed, logged.uniqueIdSeed);
                 const std::ptrdiff_t at = index.PositionOfId(change.recordId);
-                const Record* now = at >= 0 ? &db.records[static_cast<std::size_t>(at)] : nullptr;
+                // The record under this id can be one the merge added for another record of the
+                // log: the database has none for this change then, though the id is in use.
+                const bool anothers =
+                    at >= 0 && logRecords.GivenToAnother(change.recordId, logged.recordId);
+                const Record* now =
+                    at >= 0 && !anothers ? &db.records[static_cast<std::size_t>(at)] : nullptr;
                 const Before found = now ? Before{true, RecordChecksum(*now)} : Before{};
-                auto heldLater = [&] {
-                    const auto& later = entriesOf[logged.recordId];
-                    return std::any_of(later.begin(), later.end(), [&](std::size_t j) {
-                        return j >= i && Holds(*now, log.entries[j].change);
-                    });
-                };
-                if (found == logged.before) {
+                if (found == logged.before && !anothers) {
                     if (ApplyChange(db, index, change))
                         ++out.applied;
                     else
                         ++out.unfit;
-                } else if (now && heldLater()) {
+                } else if (now && logRecords.HeldFrom(i, logged.recordId, *now)) {
                     ++out.alreadyHeld;
                 } else if (!now && logged.before.present && (logged.attributes & 0x80)) {
-                    ++out.alreadyHeld;  // removed on the handheld, marked deleted here: gone either way
-                } else if (now && !logged.before.present) {
-                    // A record added here whose id the handheld side gave to one of its own.
-                    change.recordId = TakeUniqueId(db, index);
-                    change.uniqueIdSeed = db.uniqueIdSeed;
-                    if (change.recordId != 0 && ApplyChange(db, index, change)) {
-                        movedTo[logged.recordId] = change.recordId;
+                    ++out.alreadyHeld;  // not in the file, marked deleted here: gone either way
+                } else if (at >= 0 && !logged.before.present) {
+                    // A record added here whose id is in use: the handheld side gave it to one of
+                    // its own, or the merge gave it to an earlier new record of the log.
+                    if (AddUnderFreshId(logged, db, index, logRecords))
                         ++out.applied;
-                    } else {
+                    else
                         ++out.unfit;
-                    }
                 } else {
                     ++out.changedSince;
                 }
